The handshake tests stop after one failed join. After a time-out or a deauthentication they check that the station reads as idle, but they never try to join again, and a second join is what a user does next. The setup sequence cannot run twice in one test either, because its checks expect first-time counts.

Please cover a join that follows a timed-out one and a join that follows a refused one. The later join must end on its own terms and must not inherit a deadline or result from the earlier one. Also check that nothing is left running after a time-out. Keep the existing checks.

Both present tests run one join and look at how it ends. The time-out test waits 9000 ms, sees no signal, waits 3000 ms more and expects one signal, an error, one more deauthentication frame, an idle state, no `Bss` and a closed port. The deauthentication test injects the frame after 2000 ms and expects `ConnectRefused`. Neither asks whether the idle state is usable, which is the point of returning to it.

A station can read `WIFI_CONNECTION_IDLE` and still carry something over from the failed join. The likeliest leftover is the handshake deadline. If a refused join left its timer armed, the next join would end early, for a reason that has nothing to do with it. The deauthentication test does wait ten more seconds and checks that the token is not signalled twice, but no second join is pending during that wait, so the test cannot show the harm to one.

The obstacle is in `Associate`. It asserts that `ScanSignals` is 1, that `Sent (0xB0)` and `Sent (0x00)` are each 1, and that `ConnectSignals` is 0. These counts run from the start of the test, because `Sent` walks the chip's whole list and the counters are never cleared. On a second call the scan signal arrives as number 2, and the first of these assertions fails before the connect request is even made.

One way out is to take a baseline at the start of `Associate` and compare differences. That would make the first call weaker than it is today: an authentication frame sent too early, before the baseline, would be absorbed into it. Clearing the counters and `Chip->Transmitted` between joins has a similar cost, since a late signal from the first join could be wiped out or credited to the second.

I prefer to count the calls of `Associate` in a fixture member, `Joins`, and to keep the comparisons absolute. For the first call `Joins` is 1, so the expected values are 1 scan signal, 1 authentication frame, 1 association request and 0 connect signals, exactly as now. For the second call they are 2, 2, 2 and 1. A stray frame or an extra signal at any earlier moment still upsets the count.

The tokens need care as well. After a failed join, `Connect.Status` holds an error and `Connect.ResultCode` holds a failure. If a second join signalled its event without filling the token, the old values would satisfy the checks for an error and for a result other than `ConnectSuccess`. So I put both fields back to `EFI_SUCCESS` and `ConnectSuccess` before each join. These are the values of a zero-filled token, so the first join starts as it does today.

The scan token has a similar leftover. `Associate` frees `Scan.Result` when it is not null, but the pointer keeps its value. If a later scan returned no result, the same block would be freed twice. Setting `Scan.Result` to `nullptr` ahead of each `GetNetworks` call avoids that, and `Scan.Status` goes back to `EFI_SUCCESS` along with it.

I repeat the scan for the second join and do not connect straight away from what the first scan found. How long the station keeps a scanned network is not something these tests should depend on, and a fresh beacon makes the second join start from the same conditions as the first. It also brings the fallback that fills in the cipher suites into play again if the network entry has been rebuilt.

The endings move into fixture helpers, because two further tests need them. `TimeOut` holds the 9000 ms and 3000 ms steps with their checks, and `Deauthenticate` holds the 2000 ms wait, the injected frame and the `ConnectRefused` check. What both endings share goes into `ExpectJoinEnded`: one signal per join, an error status, a result other than success, the idle state and a closed port. I keep the null check on `gWifiConnection.Bss` in the time-out helper alone, since the deauthentication test does not make it today and I have no grounds to assume it there.

The two new tests cover both orders. In one, a timed-out join is followed by a refused one, so the second result has to be `ConnectRefused` for its own reason. In the other, a refused join is followed by a timed-out one, and that is where a stale deadline would show up.

The times in that second case work out as follows. Take the first association response as 0 s. `Associate` returns at 0.05 s, the deauthentication arrives at 2.05 s, and the helper finishes at 2.15 s. The second `Associate` spends 10, 100, 10 and 30 ms before its own association response, which therefore arrives at 2.30 s, and it returns at 2.35 s. After 9000 ms more the clock stands at 11.35 s. A ten-second timer left from the first join would have fired at about 10 s, so the check that no second signal has come yet would fail. With a clean restart the second join has waited only 9.05 s at that point and is still pending; the next 3000 ms take it past its own limit.

A ten-second quiet period now follows the last ending in all four tests, through `ExpectQuiet`. The time-out test does not have this today, so a station that signalled the token again or went on sending deauthentications after giving up would pass. The helper compares the number of deauthentication frames before and after the wait and then repeats the checks for an ended join. In the deauthentication test it keeps the existing 10000 ms wait and the check for a single signal.

There is also a weakness in how the tests use `Associate`. A fatal GoogleTest assertion returns only from the function it is in, so when the setup fails the test body carries on and reports further failures that only distract. With two joins in a row that gets worse. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first step that goes wrong.

The assumption to confirm is that the driver accepts a new scan and a new connect request once it reports idle. That is probably what the idle state means, and the time-out test already finds `Bss` cleared by then, but the new tests are the first here to rely on it. I leave the ten-second bracket at 9.05 s and 12.05 s, because narrowing it would depend on exactly when the station starts its timer, and these tests do not establish that.

@@ -1,13 +1,14 @@
 // A WPA2 join whose key handshake never finishes, driven in virtual time
 // through Wireless MAC Connection II: ten seconds without an open port end
 // the join, and so does a deauthentication in the middle of the handshake.
+// Either way the station can join again, and the new join starts afresh.
 #include "WifiDriverFixture.h"
 
 namespace wifitest {
 namespace {
 
 // Drives a station through scan, authentication and association with hand-built access point
-// frames, then checks how the join ends when no key handshake follows. Both tests begin with
+// frames, then checks how the join ends when no key handshake follows. Every test begins with
 // Associate, which leaves the connect token unsignalled and the port closed. From there only
 // virtual time or an injected frame moves things on. The outcome is read from the connect token,
 // the signal counters, the fake chip's list of transmitted frames and the global gWifiConnection.
@@ -70,6 +71,8 @@
   }
 
   /// Scans, then associates with the WPA2 network; the handshake then waits.
+  /// A test may call it again once the join before has ended: the counts it
+  /// checks run from the start of the test and grow by one with each join.
   void Associate ()
   {
     const uint8_t         Everyone[6] = { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
@@ -87,6 +90,13 @@
     // management suite 2 (PSK), capabilities 0.
     Body.insert (Body.end (), { 48, 20, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 2, 0, 0 });
 
+    // Both tokens start as they do for a first join; a failure left in one by an earlier join could
+    // pass for the outcome of this one.
+    Joins++;
+    Scan.Status        = EFI_SUCCESS;
+    Scan.Result        = nullptr;
+    Connect.Status     = EFI_SUCCESS;
+    Connect.ResultCode = ConnectSuccess;
     ASSERT_EQ (Mac->GetNetworks (Mac, &Scan), EFI_SUCCESS);
     Advance (10);
     WIFI_RX_STATUS_RECORD  Status = {};
@@ -97,14 +107,14 @@
     // chip's behalf.
     Chip->Queues ()->Callbacks->ScanCompleted ();
     Advance (100);
-    ASSERT_EQ (ScanSignals, 1);
+    ASSERT_EQ (ScanSignals, Joins);
     if (Scan.Result != nullptr) {
       BS ()->FreePool (Scan.Result);
     }
 
     ASSERT_EQ (Mac->ConnectNetwork (Mac, &Connect), EFI_SUCCESS);
     Advance (10);
-    ASSERT_EQ (Sent (0xB0), 1u);
+    ASSERT_EQ (Sent (0xB0), size_t (Joins));
     ASSERT_NE (gWifiConnection.Bss, nullptr);
     if (gWifiConnection.Bss->PairwiseCipher == 0) {
       // A scan cache that does not read RSN elements: the network's suites as the beacon gives them.
@@ -116,13 +126,60 @@
     // Open system authentication: algorithm 0, transaction 2, status 0.
     ASSERT_EQ (Chip->Receive (FromAp (0xB0, kChipMac.data (), { 0, 0, 2, 0, 0, 0 })), EFI_SUCCESS);
     Advance (30);
-    ASSERT_EQ (Sent (0x00), 1u);
+    ASSERT_EQ (Sent (0x00), size_t (Joins));
     // Association response: capabilities 0x0011, status 0, association ID 1 with its two top bits
     // set (0xC001), then the rates.
     ASSERT_EQ (Chip->Receive (FromAp (0x10, kChipMac.data (), { 0x11, 0, 0, 0, 1, 0xC0, 1, 4, 0x82, 0x84, 0x8B, 0x96 })), EFI_SUCCESS);
     Advance (50);
-    ASSERT_EQ (ConnectSignals, 0);                 // waiting for the key handshake
+    ASSERT_EQ (ConnectSignals, Joins - 1);         // waiting for the key handshake
     ASSERT_FALSE (gWifiConnection.PortOpen);
+  }
+
+  /// What a failed join leaves, however it ended: one signal for each join,
+  /// an error in the token and an idle station.
+  void ExpectJoinEnded ()
+  {
+    ASSERT_EQ (ConnectSignals, Joins);
+    EXPECT_TRUE (EFI_ERROR (Connect.Status));
+    EXPECT_NE (Connect.ResultCode, ConnectSuccess);
+    EXPECT_EQ (Ieee80211_ConnectionState (), WIFI_CONNECTION_IDLE);
+    EXPECT_FALSE (gWifiConnection.PortOpen);
+  }
+
+  /// Called right after Associate: the station gives up waiting.
+  void TimeOut ()
+  {
+    // With the 50 ms at the end of Associate, about 9.05 s have passed since the association
+    // response; the next step reaches 12.05 s, so the two checks bracket the ten-second limit.
+    Advance (9000);
+    ASSERT_EQ (ConnectSignals, Joins - 1);
+    size_t  Deauths = Sent (0xC0);
+    Advance (3000);
+    ASSERT_NO_FATAL_FAILURE (ExpectJoinEnded ());
+    EXPECT_EQ (Sent (0xC0), Deauths + 1);          // the station left the access point
+    EXPECT_EQ (gWifiConnection.Bss, nullptr);
+  }
+
+  /// Called right after Associate: the access point ends the join two seconds later.
+  void Deauthenticate ()
+  {
+    Advance (2000);
+    ASSERT_EQ (ConnectSignals, Joins - 1);
+    // The body is reason code 2 in little-endian order.
+    ASSERT_EQ (Chip->Receive (FromAp (0xC0, kChipMac.data (), { 2, 0 })), EFI_SUCCESS);
+    Advance (100);
+    ASSERT_NO_FATAL_FAILURE (ExpectJoinEnded ());
+    EXPECT_EQ (Connect.ResultCode, ConnectRefused);
+  }
+
+  /// Nothing is left running: ten more seconds change nothing. A handshake
+  /// timer still armed would signal the token once more within them.
+  void ExpectQuiet ()
+  {
+    size_t  Deauths = Sent (0xC0);
+    Advance (10000);
+    EXPECT_EQ (Sent (0xC0), Deauths);
+    ExpectJoinEnded ();
   }
 
   EFI_WIRELESS_MAC_CONNECTION_II_PROTOCOL  *Mac = nullptr;
@@ -133,43 +190,41 @@
   EFI_80211_NETWORK                        Network {};
   int                                      ScanSignals    = 0;
   int                                      ConnectSignals = 0;
+  int                                      Joins          = 0;   // calls of Associate
 };
 
 TEST_F (HandshakeTimeoutTest, TenSecondsWithoutTheHandshakeEndTheJoin)
 {
-  Associate ();
-  // With the 50 ms at the end of Associate, about 9.05 s have passed since the association
-  // response; the next step reaches 12.05 s, so the two checks bracket the ten-second limit.
-  Advance (9000);
-  EXPECT_EQ (ConnectSignals, 0);
-  size_t  Deauths = Sent (0xC0);
-  Advance (3000);
-  ASSERT_EQ (ConnectSignals, 1);
-  EXPECT_TRUE (EFI_ERROR (Connect.Status));
-  EXPECT_NE (Connect.ResultCode, ConnectSuccess);
-  EXPECT_EQ (Sent (0xC0), Deauths + 1);            // the station left the access point
-  EXPECT_EQ (Ieee80211_ConnectionState (), WIFI_CONNECTION_IDLE);
-  EXPECT_EQ (gWifiConnection.Bss, nullptr);
-  EXPECT_FALSE (gWifiConnection.PortOpen);
+  ASSERT_NO_FATAL_FAILURE (Associate ());
+  ASSERT_NO_FATAL_FAILURE (TimeOut ());
+  ExpectQuiet ();
 }
 
 TEST_F (HandshakeTimeoutTest, ADeauthenticationMidHandshakeEndsTheJoin)
 {
-  Associate ();
-  Advance (2000);
-  // The body is reason code 2 in little-endian order.
-  ASSERT_EQ (Chip->Receive (FromAp (0xC0, kChipMac.data (), { 2, 0 })), EFI_SUCCESS);
-  Advance (100);
-  ASSERT_EQ (ConnectSignals, 1);
-  EXPECT_EQ (Connect.ResultCode, ConnectRefused);
-  EXPECT_TRUE (EFI_ERROR (Connect.Status));
-  EXPECT_EQ (Ieee80211_ConnectionState (), WIFI_CONNECTION_IDLE);
-  EXPECT_FALSE (gWifiConnection.PortOpen);
-  // Nothing is left running: ten more seconds change nothing.
-  Advance (10000);
-  // By now 12.1 s have passed since Associate, so a handshake timer still running would have
-  // signalled the token a second time.
-  EXPECT_EQ (ConnectSignals, 1);
+  ASSERT_NO_FATAL_FAILURE (Associate ());
+  ASSERT_NO_FATAL_FAILURE (Deauthenticate ());
+  ExpectQuiet ();
+}
+
+TEST_F (HandshakeTimeoutTest, AJoinAfterATimeOutEndsOnItsOwnTerms)
+{
+  ASSERT_NO_FATAL_FAILURE (Associate ());
+  ASSERT_NO_FATAL_FAILURE (TimeOut ());
+  ASSERT_NO_FATAL_FAILURE (Associate ());
+  ASSERT_NO_FATAL_FAILURE (Deauthenticate ());
+  ExpectQuiet ();
+}
+
+TEST_F (HandshakeTimeoutTest, AJoinAfterADeauthenticationHasItsOwnTenSeconds)
+{
+  ASSERT_NO_FATAL_FAILURE (Associate ());
+  ASSERT_NO_FATAL_FAILURE (Deauthenticate ());
+  ASSERT_NO_FATAL_FAILURE (Associate ());
+  // The first check in TimeOut comes about 11.35 s after the first association response, so a timer
+  // left from the first join would have ended the second one by then.
+  ASSERT_NO_FATAL_FAILURE (TimeOut ());
+  ExpectQuiet ();
 }
 
 }  // namespace
